The line helper tests never say which word ElementWord should return. The test over many odd lines only compares ElementWord with StrippedLine's first word, so it still passes if both return the same wrong word, for example an empty one. StrippedLineAndElementWord promises a check of ElementWord in its name but makes none. Please have the expected word stated for each line in the many-lines test and hold both helpers to it. Include a line made only of brackets, and a tab that stands before an inner bracket. Test names and comments should describe what is really checked.

The loop in ElementWordMatchesTheStrippedLinesFirstWord makes one comparison per line: ElementWord(line) against StrippedLine(line).Word(). Neither side is a known answer. The check therefore shows that the two helpers agree, but not that either of them finds the right word. A mistake that both share, such as a change in which characters count as blanks, would go through unnoticed on any line whose word is not spelled out somewhere else.

Two example lines show the difference. For "\t<desc> x" the brackets become blanks, the tab and the blank in front are trimmed, and the first word is "desc". Under the present loop, the line passes when both helpers return "desc", but it also passes when both return "" or both return "x". With the word written beside the line, only "desc" passes. For "<<x\t>" the text ends in a tab and a bracket, and trimming removes both, so the word is "x". Today "x\t" from both helpers would be accepted, and with a stated word it fails.

The neighbouring test adds to the impression that this is covered. It is called StrippedLineAndElementWord, but its checks work on a StrippedLine, starting with its text and its Word(), and ElementWord is not called there. I rename it after what it checks, StrippedLineTrimsAndGivesItsFirstWord, instead of adding ElementWord calls to it. The table in the next test is the natural home for those checks, and repeating them in both tests would only give two lists to maintain.

I turn the loop's list of lines into a table of Case values, each with a line and its word, and compare both helpers with the word. Agreement between the two needs no separate check, because two results that both equal the same text are equal to each other. The test name therefore stays true. I could have kept the direct comparison and added an expected word for ElementWord alone, but two checks against the literal say at once which helper is wrong, whereas a failed comparison between the helpers leaves that open.

The comment above the present list says that it includes bare brackets, yet every line there with a bracket also holds other characters. I add "<<>>", which turns into four blanks and trims to nothing, so its word is "". This is a useful boundary, because a helper that skips brackets from both ends has to stop cleanly when they meet.

The second new line is "exits\t>n". A tab at the very end of the text is trimmed, so "exits\t" gives "exits". When a bracket and more text follow, the tab is no longer at an end: the stripped text is "exits\t n", and the first word, cut at the space, is "exits\t" with its tab. This follows from the order of work that StrippedLine documents, which is brackets to blanks, then trim, then the first blank-separated word. ElementWord is declared to return the same word without copying the line. That makes it the more likely of the two to trim the tab wrongly, so the pair of lines with and without the inner bracket is worth pinning.

The words are plain std::string members, and each view a helper returns is compared within the statement that makes it, so the temporary StrippedLine is still alive. Every Case also outlives the view that ElementWord returns into its line. Both checks print the line on failure, in brackets as before, so that blanks and empty lines can be recognised. Since the table names std::string and std::vector directly, I include their headers here, so the test does not depend on other headers bringing them in.

The comment at the top describes ElementWord as checked against StrippedLine(line).Word(), which would no longer be the whole truth, so I reword it to say that both are held to a written-out word. Nothing outside the tests changes, and the helpers keep their behaviour. All lines of the present list stay in the table, so no input is lost.

@@ -2,12 +2,16 @@
  * Tests the checker's line helpers, which strip angle brackets, take an element's first word and
  * read attribute values. StripAngleBrackets turns each '<' and '>' into a blank, so every byte
  * keeps its position. StrippedLine holds that stripped text, and its Word gives the first word.
- * ElementWord is checked against StrippedLine(line).Word() over many inputs. GetTextFromElement
- * returns the value of the first field whose key matches.
+ * ElementWord gives the same word without a StrippedLine: over many lines, both are checked
+ * against the word written out for each line. GetTextFromElement returns the value of the first
+ * field whose key matches.
  */
 #include "mapfile/line_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/checker.h"
 
@@ -24,7 +28,7 @@
 
 // Word skips leading blanks and line breaks and stops at a space, but a tab stays inside the word,
 // as "exits\tn='1'/" shows. An all-blank line gives an empty word.
-TEST(LineHelpersTest, StrippedLineAndElementWord) {
+TEST(LineHelpersTest, StrippedLineTrimsAndGivesItsFirstWord) {
   const StrippedLine name("<name>Deck</name>");
   EXPECT_EQ(name.text, "name Deck /name");
   EXPECT_EQ(name.Word(), "name");
@@ -35,12 +39,31 @@
 }
 
 TEST(LineHelpersTest, ElementWordMatchesTheStrippedLinesFirstWord) {
-  // These lines include an empty one, bare brackets, nested brackets and a vertical tab, so that
-  // the two functions stay in step on odd lines too.
-  for (const std::string line :
-       {"<name>Deck</name>", "\n</location>\r", "   ", "", "<?xml?>", "<exits\tn='1'/>", "exits\t",
-        "< <>>a", "a<b", "\t<desc> x", "plain words", "<<x\t>", ">\v<kestrane-map"}) {
-    EXPECT_EQ(ElementWord(line), StrippedLine(line).Word()) << "[" << line << "]";
+  struct Case {
+    std::string line;
+    std::string word;
+  };
+  // Each line has its word written out, so that the two functions cannot agree on a wrong one.
+  const std::vector<Case> cases = {
+      {"<name>Deck</name>", "name"},
+      {"\n</location>\r", "/location"},
+      {"   ", ""},
+      {"", ""},
+      {"<<>>", ""},  // nothing but brackets
+      {"<?xml?>", "?xml?"},
+      {"<exits\tn='1'/>", "exits\tn='1'/"},
+      {"exits\t", "exits"},      // a tab at the end of the line is trimmed
+      {"exits\t>n", "exits\t"},  // a tab before an inner bracket is not
+      {"< <>>a", "a"},
+      {"a<b", "a"},  // a bracket ends the word
+      {"\t<desc> x", "desc"},
+      {"plain words", "plain"},
+      {"<<x\t>", "x"},
+      {">\v<kestrane-map", "kestrane-map"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StrippedLine(c.line).Word(), c.word) << "line [" << c.line << "]";
+    EXPECT_EQ(ElementWord(c.line), c.word) << "line [" << c.line << "]";
   }
 }
 
